With `--link PATH`, the simulator deletes whatever file is at PATH before it makes its link, so a mistyped path costs the user a regular file. At exit it deletes PATH again without looking, even when a second simulator has meanwhile pointed the link at its own port, and that board's writer then loses its port name. An older symbolic link at PATH should still be replaced. Any other file there should be left alone and end the run with an error. At exit, a link that points to another port should stay. The help text should say so.

The `--link` option gives the pseudo-terminal a stable name. At present `main` calls `::unlink` on `linkPath` unconditionally, then calls `::symlink` with `board.SlavePath()` as the target. After `board.Stop()` it calls `::unlink` on the same path once more. Neither `unlink` call looks at what is at the path, and the result of both is ignored. The code assumes that whatever has that name is a link this process owns or may discard.

The first assumption fails when the path names something other than a link. Suppose the user passes `--link image.bin` where `--save-image image.bin` was meant, and `image.bin` is a regular file. Today `unlink` removes the file, `symlink` succeeds, and the simulator prints its port as if all were well. At exit the link goes too, so nothing is left under that name. The option's help line only promises to make PATH a symbolic link, so nothing warns the user of this.

The second assumption fails when two simulators use the same path. Say board A has `/dev/pts/4` and makes `/tmp/board` point to it. Board B then starts with `/dev/pts/5` and the same option, and replaces the link. When A ends, its last `unlink` removes `/tmp/board`, although that link now leads to B. B keeps running, but a writer told to open `/tmp/board` finds nothing there. The cause is that A checks only that `linkPath` is not empty, and that says nothing about who owns the link.

Both failures come down to one missing question: is there a symbolic link at the path, and where does it point? I want a small helper, `LinkTarget`, that answers it with an optional string, built on `std::filesystem::read_symlink` with an `std::error_code`. That call fails both when the path is missing and when it is not a symbolic link, and in either case there is no link for us to remove. It reads the link itself and does not follow it. This matters because a simulator that was killed leaves a link to a port that no longer exists, and such a link must still count as one.

`MakeLink` then unlinks only when `LinkTarget` returns a value, and calls `::symlink` as before. I do not need a separate test for a regular file, because `symlink` refuses to overwrite an existing name and sets `errno` to `EEXIST`. The existing error path, `perror` on the link path and a return of 1 from `main`, then tells the user that the file exists. For `image.bin` the new outcome is an untouched file, a "File exists" message and exit status 1, all before the port is printed. A directory at the path ends the same way, as it already does today.

`DropLink` unlinks only when the target still equals the board's own `SlavePath()`. In the two-board example, A reads `/dev/pts/5`, compares it with `/dev/pts/4` and leaves the link alone, and B removes it when B ends. With a single board the target still matches, so the link is removed as it is now. If somebody has put a regular file at the path during the run, `LinkTarget` returns nothing, the comparison with a string is false, and that file stays as well.

I considered refusing to start whenever anything exists at the path. That would be simpler, but a link left behind by a killed simulator would then block the next run until someone removed it by hand, and replacing such a link is useful behaviour today. I also considered only remembering that this process made the link and removing it at exit on that basis. That does not help in the two-board case, because A did make a link there; it is simply no longer the one at the path.

The removal stays after `board.Stop()`, so the name remains available while the board delivers its last bytes. `SlavePath()` returns a reference to a member string that `Stop()` probably leaves alone, so comparing against it at that point should be sound. One narrow window remains: if the system gives A's port number to a new board once A has let it go, and that board takes the same path before A checks, the two targets are equal. Comparing targets cannot tell these apart, and I accept that for a test tool.

The help text has to change with the behaviour, since it is where a user learns that an existing file is now an error and that only an older link is replaced. The exit rule belongs there too. The new code also needs `<filesystem>`, `<optional>` and `<system_error>`.

Tests should cover the path in four states at start: absent, a dangling link, a link to an existing file, and a regular file. The first three should produce a link to the printed port, and the file behind the third link must survive. The fourth should give status 1 with the contents unchanged. A further test should repoint the link during a run and check that it is still there after exit, next to a plain run where it is gone.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,10 @@
     "and plays a board through one write (sync, handshake, loader with echo and\n"
     "end mark, then the loader: command reply, block requests, checksum check).\n"
     "\n"
-    "  --link PATH              also make PATH a symbolic link to the port\n"
+    "  --link PATH              also make PATH a symbolic link to the port, in place\n"
+    "                           of an older link there; any other file at PATH is\n"
+    "                           kept and is an error. The link is removed at the\n"
+    "                           end unless it points to another port by then\n"
     "  --save-image FILE        save the image bytes received to FILE\n"
     "  --wire-time              take as long as a real cable at the host's baud rate\n"
     "  --wire-time=light        the same, sleeping instead of spinning: for many boards\n"
@@ -112,6 +118,39 @@
     reply = colon == std::string::npos ? std::nullopt : ParseReply(text.substr(colon + 1));
 }
 
+// Where the symbolic link at `path` points, whether or not that exists; none
+// when there is nothing at `path` or something that is not a link.
+std::optional<std::string> LinkTarget(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
+
+// Makes `path` a symbolic link to `port`. A link already there, such as one
+// left by a simulator that was killed, is replaced; any other file is the
+// user's, and the link fails on it. Says what went wrong when it fails.
+bool MakeLink(const std::string &path, const std::string &port)
+{
+    if (LinkTarget(path))
+        ::unlink(path.c_str());
+    if (::symlink(port.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path` if it still leads to `port`: another simulator
+// may have taken the name for its own board since.
+void DropLink(const std::string &path, const std::string &port)
+{
+    if (LinkTarget(path) == port)
+        ::unlink(path.c_str());
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 
 // The host's longest wait for one reply, and room for a busy machine.
@@ -220,13 +259,8 @@
     std::signal(SIGTERM, [](int) { interrupted = 1; });
 
     TargetSim board(script);
-    if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(board.SlavePath().c_str(), linkPath.c_str()) != 0) {
-            std::perror(linkPath.c_str());
-            return 1;
-        }
-    }
+    if (!linkPath.empty() && !MakeLink(linkPath, board.SlavePath()))
+        return 1;
     std::printf("%s\n", board.SlavePath().c_str());
     std::fflush(stdout);
 
@@ -240,7 +274,7 @@
     ::usleep(200'000);
     board.Stop();
     if (!linkPath.empty())
-        ::unlink(linkPath.c_str());
+        DropLink(linkPath, board.SlavePath());
 
     const WriteRecord write = board.LastWrite();
     if (!imagePath.empty()) {
